When a chat row is shown again for the same message with new state, its action bar is thrown away and built anew, even while the pointer is on it. Marking a hovered message as important therefore destroys the star button that was just clicked, and a click still held down at that moment is lost. The buttons in view should survive such an update and take on the new captions, active marks and click effects. A row that moves to another message should still start with a fresh bar, and the icons, texts and order of the buttons should stay as they are.

The problem starts in `showMessage()`. After it has taken the new event, viewer, disposition and important flag, it calls `dropActionBar()` unconditionally and then `syncActionBar()`. The comment there gives the reason: the buttons hold the last message's state. So each accepted call discards the bar, whether the row has moved to a different message or has only learned something new about the one it already shows.

For a different message that is right. The lines just above reset `_hovered` when the event id differs, because the pointer was over the row and not over this message. For the same message `_hovered` stays as it was, so a hovered row loses its bar and immediately gets another one in the same place. The button under the pointer is a new object with no hover state of its own and no press in progress.

The cause lies in `ensureActionBar()`. It computes `hidden`, `spoiler`, `plainText`, `eventId` and `nextValue` once, uses the first two for the captions and active marks, and captures all five by value in the click lambdas. The captured values cannot be corrected later, so rebuilding is the only way to keep the bar truthful. If I kept the bar without changing this, a star clicked twice would send the same value twice.

Take a hovered timeline message that is not important. At present `nextValue` is true, and a click calls `setMessageImportant(eventId, true)`. When the row is then shown again with `_important` true, the clicked star is dropped, and a second star is created with `setActive(true)`, the caption `ui.removeFromImportant_4d7e7c` and a captured `nextValue` of false. With the new lines the first star stays: it receives `setActive(true)` and that same caption, and its next click computes false from the row's current `_important`.

The second case is about timing. `LumoraControl` activates when a click is released inside the control. If the mouse goes down on a button and the row is refreshed before the release, today the button that took the press is already dropped, so the release does nothing. When the button survives, the release reaches it and the action runs.

I split the bar's work into two parts. `StreamMessageActionBar` becomes the owner of its buttons: the constructor creates them, and a method called `showState()` sets everything that depends on the message. The row keeps the click behaviour, because that needs the facade, the toasts and the dialogs. With this split, the first build and a later update go through the same code for captions and marks, so the two cannot drift apart.

The set of buttons can be settled in the constructor, because it depends only on `inImportantPanel`, which is a property of the row and not of the message. In the important panel the spoiler and hide buttons are not created, and their pointers stay null as they do now. The last button's icon is also fixed there: `close.svg` in that panel and `star.svg` in the timeline. The order remains pin, spoiler, hide, important.

The click lambdas capture only `this` and read `_event`, `_disposition`, `_important` and `_inImportantPanel` when they run. The important action still copies the event id, the next value and the facade pointer into the callable it hands to `startStreamAction()`, because that work can outlast the click and the row may hold another message by then. The expression `!_inImportantPanel && !_important` gives the same result as the present conditional: always false in the important panel, and the flipped flag in the timeline.

Reading state at click time has one consequence I accept. Suppose the mouse goes down on "add to important", the message becomes important through some other route, and the mouse is then released. The click removes the mark. By that time the caption and the active mark already say so, which means the action matches what the button shows at the moment of release. Capturing the value at mouse-down would need a separate signal and would contradict the visible caption.

I considered leaving the captures alone and skipping the drop only when nothing relevant had changed. That would spare needless rebuilds, but it would fail in the very case that matters most, where the user's own click changes the important flag. I also considered keeping the bar across different messages. The hover reset argues against it: the new message has not been pointed at, so a button that remembers being hovered would be wrong there. `dropActionBar()` therefore keeps that job.

A hidden bar is dropped even for the same message. Nobody is pointing at it, so there is nothing to preserve, and the present rule of building on first need keeps unhovered rows light. The condition for updating in place is thus that the event id is equal, a bar exists and it is not hidden. The id comparison has to happen before `_event = event`, since afterwards both sides would be equal, so I keep its result in a local and use it for the hover reset as well.

An important timeline message that is not hovered keeps its bar in view with the star alone. It also takes the in-place path, so its star is updated rather than replaced. If the message stops being important, the `syncActionBar()` call that follows still decides whether the bar stays in view, exactly as it does after a rebuild. `showState()` sets the pin button's caption too, although it does not depend on the message, so a change of interface language reaches a surviving bar.

Two things in the kit still need checking. The buttons are now created with an empty tooltip and get their text through `setToolTipText()`; the icon button's constructor probably passes its tooltip argument to the same method, in which case the result is identical. I also want to know what `setToolTipText()` does to a tooltip that is already open. Showing the new text or closing it would both be acceptable, while leaving the old caption up would be a flaw to fix in the kit.

The tests already compare the tooltips of `visibleActions()`, and those expectations should hold unchanged. A new test should hover a timeline row, keep the pointer from `importantButton()`, call `showMessage()` with the same event after the facade's important flag has turned true, and expect the same pointer, an active star and the remove caption. Activating it should then send false. A companion test should show a different event id on a hovered row and expect that no old button is carried over and that `isHovered()` is false.

@@ -3,8 +3,9 @@
  * right end. The constructor reads the message's important flag and moderation state from the
  * facade; showMessage() refits the same row to another message, or refuses when the row cannot
  * take it. Hover, resize and a new message all end in syncActionBar(), which builds the bar when
- * needed and decides which buttons show. Moderation and importance changes go to the facade, and
- * their failures become toasts.
+ * needed and decides which buttons show. A bar in view is updated in place when the row gets new
+ * state of the same message, and dropped when the row takes another message. Moderation and
+ * importance changes go to the facade, and their failures become toasts.
  */
 #include "features/stream/presentation/stream_chat_message_item.h"
 
@@ -33,15 +34,59 @@
 
 namespace {
 
-// The pill behind the row's action buttons.
+// The row's action buttons on their pill. The panel the row is in settles which buttons exist;
+// their captions and marks come from showState(), which may run again while the bar is in view.
+// What a click does is up to the row.
 class StreamMessageActionBar final : public QWidget {
 public:
-    StreamMessageActionBar(LumoraThemeScope &theme, QWidget *parent) : QWidget(parent), _theme(theme)
+    StreamMessageActionBar(LumoraThemeScope &theme, bool inImportantPanel, QWidget *parent)
+        : QWidget(parent), _theme(theme), _inImportantPanel(inImportantPanel)
     {
-        // ensureActionBar() casts the bar's layout to QHBoxLayout, so it has to stay one.
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(2, 0, 2, 0);
         row->setSpacing(0);
+        const auto addButton = [this, row](const QString &icon) {
+            auto *button = new LumoraWorkspaceIconButton(_theme, icon, QString(), this);
+            row->addWidget(button);
+            return button;
+        };
+        _pin = addButton(QStringLiteral("assets/svg/pin.svg"));
+        if (!inImportantPanel) {
+            _spoiler = addButton(QStringLiteral("assets/svg/eye-off.svg"));
+            _hide = addButton(QStringLiteral("assets/svg/blocked.svg"));
+        }
+        _important = addButton(inImportantPanel ? QStringLiteral("assets/svg/close.svg")
+                                                : QStringLiteral("assets/svg/star.svg"));
+    }
+
+    LumoraWorkspaceIconButton *pinButton() const { return _pin; }
+    // Null in the important panel, like hideButton().
+    LumoraWorkspaceIconButton *spoilerButton() const { return _spoiler; }
+    LumoraWorkspaceIconButton *hideButton() const { return _hide; }
+    LumoraWorkspaceIconButton *importantButton() const { return _important; }
+
+    // Sets all that depends on the message, and the captions in the language in force.
+    void showState(const StreamViewContext &context, const UnifiedEvent &event,
+                   MessageModerationDisposition disposition, bool important)
+    {
+        _pin->setEnabled(payloadAs<ChatMessagePayload>(event.payload()) != nullptr);
+        _pin->setToolTipText(context.tr(QStringLiteral("ui.pinThisMessageAboveChat_39ab8a")));
+        if (_spoiler) {
+            const bool spoiler = disposition == MessageModerationDisposition::spoiler;
+            _spoiler->setActive(spoiler);
+            _spoiler->setToolTipText(context.tr(spoiler ? QStringLiteral("ui.removeSpoiler_87604e")
+                                                        : QStringLiteral("ui.markAsSpoiler_e75a84")));
+        }
+        if (_hide) {
+            const bool hidden = disposition == MessageModerationDisposition::hidden;
+            _hide->setActive(hidden);
+            _hide->setToolTipText(context.tr(hidden ? QStringLiteral("ui.restoreMessage_efce46")
+                                                    : QStringLiteral("ui.hideMessage_0d641a")));
+        }
+        const bool removes = _inImportantPanel || important;
+        _important->setActive(important && !_inImportantPanel);
+        _important->setToolTipText(context.tr(removes ? QStringLiteral("ui.removeFromImportant_4d7e7c")
+                                                      : QStringLiteral("ui.addToImportant_8ec65d")));
     }
 
 protected:
@@ -60,6 +105,11 @@
 
 private:
     LumoraThemeScope &_theme;
+    bool _inImportantPanel;
+    LumoraWorkspaceIconButton *_pin = nullptr;
+    LumoraWorkspaceIconButton *_spoiler = nullptr;
+    LumoraWorkspaceIconButton *_hide = nullptr;
+    LumoraWorkspaceIconButton *_important = nullptr;
 };
 
 // The gap around the row's painted box. The layout, the action bar's place and paintEvent() share
@@ -141,15 +191,20 @@
     }
     // Another message has not been pointed at: the pointer was over the
     // row when it left the view, not over this message.
-    if (event.eventId() != _event.eventId())
+    const bool sameMessage = event.eventId() == _event.eventId();
+    if (!sameMessage)
         _hovered = false;
     _event = event;
     _viewer = viewer;
     _disposition = disposition;
     _important = facade.isMessageImportant(event);
     _avatar->showUser(_context, avatarUser(event, viewer), viewer.displayName());
-    // Its buttons hold the last message's state: built again on need.
-    dropActionBar();
+    // A bar in view over the same message keeps its buttons, so the one under the pointer stays
+    // hovered, or pressed, through the change. Otherwise the bar goes and is built again on need.
+    if (sameMessage && _actionBar && !_actionBar->isHidden())
+        static_cast<StreamMessageActionBar *>(_actionBar)->showState(_context, event, disposition, _important);
+    else
+        dropActionBar();
     syncActionBar();
     return true;
 }
@@ -221,65 +276,43 @@
     _importantButton = nullptr;
 }
 
-// Captions, active marks and click effects are all taken from the message as it is now; they hold
-// until dropActionBar(), which showMessage() calls for each message it accepts.
+// A click reads the row's state when it comes, not the state the bar was built with: the bar may
+// outlive that state, since showMessage() updates a bar in view over the same message in place.
 void StreamChatMessageItem::ensureActionBar()
 {
     if (_actionBar)
         return;
     // Built on first need: most rows are never hovered.
-    LumoraThemeScope &theme = _context.theme;
-    const StreamViewContext &context = _context;
-    StreamWorkspaceFacade *facadePtr = &_context.facade;
-    const QString eventId = _event.eventId();
-    const auto *chat = payloadAs<ChatMessagePayload>(_event.payload());
-    const QString plainText = chat ? chat->plainText() : QString();
-    const bool hidden = _disposition == MessageModerationDisposition::hidden;
-    const bool spoiler = _disposition == MessageModerationDisposition::spoiler;
-    const bool inImportantPanel = _inImportantPanel;
-    auto *bar = new StreamMessageActionBar(theme, this);
+    auto *bar = new StreamMessageActionBar(_context.theme, _inImportantPanel, this);
+    bar->showState(_context, _event, _disposition, _important);
     _actionBar = bar;
-    auto *barRow = static_cast<QHBoxLayout *>(bar->layout());
-    _pin = new LumoraWorkspaceIconButton(theme, QStringLiteral("assets/svg/pin.svg"),
-                                         context.tr(QStringLiteral("ui.pinThisMessageAboveChat_39ab8a")), bar);
-    _pin->setEnabled(chat != nullptr);
-    connect(_pin, &LumoraWorkspaceIconButton::pressed, this,
-            [this, plainText] { StreamPinMessageDialog::open(this, _context, plainText); });
-    barRow->addWidget(_pin);
+    _pin = bar->pinButton();
     // In the important panel _spoiler and _hide stay null, so the loops over the buttons test each
     // pointer.
-    if (!inImportantPanel) {
-        _spoiler = new LumoraWorkspaceIconButton(
-            theme, QStringLiteral("assets/svg/eye-off.svg"),
-            context.tr(spoiler ? QStringLiteral("ui.removeSpoiler_87604e") : QStringLiteral("ui.markAsSpoiler_e75a84")),
-            bar);
-        _spoiler->setActive(spoiler);
-        connect(_spoiler, &LumoraWorkspaceIconButton::pressed, this, [this, spoiler] { runModeration(spoiler, true); });
-        barRow->addWidget(_spoiler);
-        _hide = new LumoraWorkspaceIconButton(
-            theme, QStringLiteral("assets/svg/blocked.svg"),
-            context.tr(hidden ? QStringLiteral("ui.restoreMessage_efce46") : QStringLiteral("ui.hideMessage_0d641a")),
-            bar);
-        _hide->setActive(hidden);
-        connect(_hide, &LumoraWorkspaceIconButton::pressed, this, [this, hidden] { runModeration(hidden, false); });
-        barRow->addWidget(_hide);
-    }
-    const bool removes = inImportantPanel || _important;
-    _importantButton = new LumoraWorkspaceIconButton(
-        theme, inImportantPanel ? QStringLiteral("assets/svg/close.svg") : QStringLiteral("assets/svg/star.svg"),
-        context.tr(removes ? QStringLiteral("ui.removeFromImportant_4d7e7c") : QStringLiteral("ui.addToImportant_8ec65d")),
-        bar);
-    _importantButton->setActive(_important && !inImportantPanel);
-    // In the important panel a press removes the message. In the timeline it flips the flag: an
-    // important message passes false, another passes true.
-    const bool nextValue = inImportantPanel ? false : !_important;
-    connect(_importantButton, &LumoraWorkspaceIconButton::pressed, this, [this, facadePtr, eventId, nextValue] {
+    _spoiler = bar->spoilerButton();
+    _hide = bar->hideButton();
+    _importantButton = bar->importantButton();
+    connect(_pin, &LumoraWorkspaceIconButton::pressed, this, [this] {
+        const auto *chat = payloadAs<ChatMessagePayload>(_event.payload());
+        StreamPinMessageDialog::open(this, _context, chat ? chat->plainText() : QString());
+    });
+    if (_spoiler)
+        connect(_spoiler, &LumoraWorkspaceIconButton::pressed, this,
+                [this] { runModeration(_disposition == MessageModerationDisposition::spoiler, true); });
+    if (_hide)
+        connect(_hide, &LumoraWorkspaceIconButton::pressed, this,
+                [this] { runModeration(_disposition == MessageModerationDisposition::hidden, false); });
+    connect(_importantButton, &LumoraWorkspaceIconButton::pressed, this, [this] {
+        StreamWorkspaceFacade *facade = &_context.facade;
         LumoraToastController *toasts = &_context.toasts;
+        const QString eventId = _event.eventId();
+        // In the important panel a press removes the message. In the timeline it flips the flag: an
+        // important message passes false, another passes true.
+        const bool nextValue = !_inImportantPanel && !_important;
         startStreamAction(
-            this, [facadePtr, eventId, nextValue] { return facadePtr->setMessageImportant(eventId, nextValue); },
+            this, [facade, eventId, nextValue] { return facade->setMessageImportant(eventId, nextValue); },
             [toasts](const QString &failure) { toasts->error(failure); });
     });
-    barRow->addWidget(_importantButton);
 }
 
 // A true restore wins whatever spoiler says. With restore false, spoiler picks the mark: pressing
